Keyboard users can only walk through the race buttons one at a time with the arrow keys, so reaching a race at the far side of the group takes many presses. Home, End and letter keys do nothing for the focus there. Home should move the focus to the first enabled button shown and End to the last. A letter, typed with or without Shift, should move it to the next enabled button whose name starts with that letter, wrapping around. Letters that match no button must still reach the form, and the arrow keys must work as before.

The key handling in eventFilter knows two directions. Right and Down give a step of 1, Left and Up give -1, and every other key gives 0, which hands the event to QObject::eventFilter. Home, End and plain letters therefore fall through without moving the focus. MoveFocus then takes the step, looks up the button's position among the shown ones and goes to the neighbour, wrapping at both ends.

That makes the distance between two buttons the number of key presses. It matters because Tab reaches only one button of the group and the rest depend on the filter. Someone who knows the wanted race by name has no way to say so from the keyboard. Home, End and first-letter navigation are the usual complement to arrow keys in such a group, so I add those three.

The first question is where the new moves belong. MoveFocus takes a button and an int step, and its declaration lives in the header, which I want to leave alone. Fortunately a step is enough to express all of it. Home is minus the current position, End is the distance to the last position, and a letter is the distance to the next matching button. So MoveFocus keeps its signature and remains the place that updates the Tab stop and sets the focus.

I split the decision in two in the anonymous namespace. FocusMoveOf reads the key event and says which kind of move it asks for. StepOf turns that move into a number of places, given the list of buttons and the starting one. Adding more branches to the nested conditional in eventFilter would be shorter, but it is already hard to read with two directions, and the letter case needs a loop.

A step only makes sense if both sides count the same buttons. MoveFocus leaves disabled buttons out of its list and keeps the starting one, so StepOf has to work from an identical list. I move that filtering into Reachable and call it from both places. If the two lists differed by one disabled button, End or a letter would land on the wrong neighbour, and nothing would flag it.

For the names I use the accessible name, which the constructor sets on every button it makes. It is the translated tool tip, or the race's name when the tip is empty. Matching the tool tip itself would miss a button without one, and the tips of the group buttons probably change while the form is in use. The caption is no candidate either, since it names the pictures. The accessible name is also what a screen reader announces, so the letter a user hears is the letter that works.

Modifiers need some care. At present any modifier except the keypad flag sends the key onwards, so Shift+Right is not handled. I keep that for the arrows and apply it to Home and End too. For letters I tolerate Shift, because a capital is an ordinary way to type an initial, and I compare without regard to case. Ctrl, Alt and the others still disqualify the key, so Ctrl+F is passed on as it is now.

As an example, take five reachable buttons with the focus at position 3. Today Home yields step 0 and the event simply goes on. With the new code StepOf returns -3, and MoveFocus computes (3 - 3 + 5) % 5, which is 0, the first button. End returns 5 - 1 - 3, which is 1, and leads to position 4, the last one.

For a letter, suppose the names at positions 1 and 4 both begin with M and the focus is again at 3. Today pressing M gives step 0. With the new code the search starts one place further on and finds position 4 with step 1. Pressing M again from 4 skips position 0 and finds position 1 with step 2, because (4 + 2) % 5 is 1. Repeating the letter thus cycles through all the matches.

The search runs up to a full circle, so a letter that only the current button's name starts with comes back to that button. The same happens with Home on the first button and End on the last. MoveFocus now returns early when the target equals the starting button, since there is neither a Tab stop nor a focus to change. The filter still reports the key as handled, just as the arrows are already reported when no other button is available.

A letter with no match is different, because StepOf then has no value and the event goes to QObject::eventFilter like any other unhandled key. I use std::optional for this instead of returning 0, since 0 is a real result for Home on the first button. The text must also be exactly one letter, so Space, Enter and digits are not claimed and Space can go on clicking the focused button.

The visible consequence for the rest of the program is that Home, End and matching letters pressed on a race button no longer travel on to the parent widget. The view creates these buttons on its form, so I should check that the form does not itself react to bare letters, Home or End as key presses. Shortcuts are dispatched before a normal key press is delivered, so those should still win.

The arrow keys have to come out unchanged. StepOf returns 1 and -1 for them without looking at the position, and the arithmetic in MoveFocus stays the same. Its wrapping still holds for the new values, because no step is longer than the number of buttons, so adding the count keeps the sum positive. A button that is not in the list still leads nowhere, as MoveFocus checks for that before it moves anything.

A test should send Home and End from a button in the middle, with the first or the last shown button disabled, and expect the nearest enabled one. It should type an initial in both cases and with Shift, and repeat a letter that two names share to see the focus cycle. It should also confirm that an unmatched letter and a Ctrl combination reach the parent, and that Right from the last button still wraps to the first.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keelmark::gui {
@@ -66,6 +67,76 @@
 // Width and height in pixels, fixed whatever the dialog font, while the positions scale with it.
 constexpr int kRaceButtonPixels = 50;
 
+/// Where a key pressed on a race button sends the focus.
+enum class FocusMove { None, Previous, Next, First, Last, Letter };
+
+/// The move that `key` asks for.
+FocusMove FocusMoveOf(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (!modifiers) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return FocusMove::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            break;
+        }
+    }
+    // Shift is allowed for a letter, which may be typed as a capital; Ctrl+F, for example, is not
+    // a letter here.
+    const QString text = key.text();
+    const bool typed = !(modifiers & ~Qt::ShiftModifier);
+    return typed && text.size() == 1 && text.front().isLetter() ? FocusMove::Letter : FocusMove::None;
+}
+
+/// The buttons of `shown` that the keys move between, in the same order. Disabled buttons drop
+/// out, but `from` stays even when disabled so that its position can still be found.
+std::vector<CMyBitmapButton*> Reachable(std::vector<CMyBitmapButton*> shown, const CMyBitmapButton* from)
+{
+    std::erase_if(shown, [from](const CMyBitmapButton* button) { return button != from && !button->isEnabled(); });
+    return shown;
+}
+
+/// How many places `move` leads from `from` in `buttons`, negative for backwards. No value when
+/// there is no move, or when no button's name begins with `letter`.
+std::optional<int> StepOf(FocusMove move, const QString& letter,
+                          const std::vector<CMyBitmapButton*>& buttons, const CMyBitmapButton* from)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    switch (move) {
+    case FocusMove::Previous:
+        return -1;
+    case FocusMove::Next:
+        return 1;
+    case FocusMove::First:
+        return -at;
+    case FocusMove::Last:
+        return count - 1 - at;
+    case FocusMove::Letter:
+        // The search starts after `from` and ends with it, so that pressing the letter again goes
+        // on to the next button of that letter.
+        for (int step = 1; step <= count; ++step) {
+            const CMyBitmapButton* button = buttons[static_cast<std::size_t>((at + step) % count)];
+            if (button->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+                return step;
+        }
+        break;
+    case FocusMove::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RaceButtons::RaceButtons(QWidget& form)
@@ -82,16 +153,17 @@
         button->setGeometry(QRect(units.Point(info.x, info.y),
                                   QSize(kRaceButtonPixels, kRaceButtonPixels)));
         button->setToolTip(QCoreApplication::translate("Race", info.toolTip));
-        // A button without a tool tip is named by its race.
+        // A button without a tool tip is named by its race. The letter keys go by this name, so
+        // every button needs one.
         button->setAccessibleName(*info.toolTip ? QCoreApplication::translate("Race", info.toolTip)
                                                 : ToQString(kRaceNames[info.race]));
-        // Tab reaches one button of the group; the arrow keys the others.
+        // Tab reaches one button of the group; the arrow keys, Home, End and the letters the others.
         button->setFocusPolicy(Qt::NoFocus);
         const int race = info.race;
         // race is copied by value, so each button emits its own index, and a group button emits
         // the one in its info.
         connect(button, &QAbstractButton::clicked, this, [this, race] { emit Clicked(race); });
-        // The filter sends each button's arrow keys to eventFilter below.
+        // The filter sends each button's keys to eventFilter below.
         button->installEventFilter(this);
         return button;
     };
@@ -235,18 +307,19 @@
 
 void RaceButtons::MoveFocus(CMyBitmapButton* from, int step)
 {
-    std::vector<CMyBitmapButton*> shown = ShownButtons();
-    // Disabled buttons drop out, but `from` stays even when disabled so that its position can
-    // still be found.
-    std::erase_if(shown, [from](const CMyBitmapButton* button) { return button != from && !button->isEnabled(); });
+    // The same list that StepOf counted the step in.
+    const std::vector<CMyBitmapButton*> shown = Reachable(ShownButtons(), from);
     const auto at = std::find(shown.begin(), shown.end(), from);
     // There is nothing to move when `from` is not shown or when no other enabled button is.
     if (at == shown.end() || shown.size() < 2)
         return;
     const auto count = static_cast<std::ptrdiff_t>(shown.size());
-    // The index wraps at both ends, and adding count keeps the sum positive for step -1. For
-    // example, from position 0 of 5, (0 - 1 + 5) % 5 = 4, the last button.
+    // The index wraps at both ends. No step is longer than count, so adding count keeps the sum
+    // positive. For example, from position 0 of 5, (0 - 1 + 5) % 5 = 4, the last button.
     CMyBitmapButton* next = shown[static_cast<std::size_t>(((at - shown.begin()) + step + count) % count)];
+    // Home on the first button, End on the last and a letter that only this button has stay here.
+    if (next == from)
+        return;
     // The Tab stop follows the focus, so tabbing away and back returns to this button.
     UpdateTabStop(next);
     next->setFocus(Qt::TabFocusReason);
@@ -277,21 +350,18 @@
 
 bool RaceButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && Contains(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys on these buttons with no modifier but the keypad flag are handled;
-        // Shift+Right, for example, is passed on.
-        if (!Contains(watched) || (key->modifiers() & ~Qt::KeypadModifier))
-            return QObject::eventFilter(watched, event);
-        // Right and Down step forward in reading order, Left and Up step back, and other keys give
-        // 0.
-        const int step = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down ? 1
-                         : key->key() == Qt::Key_Left || key->key() == Qt::Key_Up  ? -1
-                                                                                   : 0;
-        if (step == 0)
-            return QObject::eventFilter(watched, event);
-        MoveFocus(static_cast<CMyBitmapButton*>(watched), step);
-        return true;
+        auto* from = static_cast<CMyBitmapButton*>(watched);
+        // Right and Down step forward in reading order, Left and Up step back, Home and End go to
+        // the ends, and a letter goes to the next button of that name. Any other key, such as
+        // Shift+Right or a letter that no button has, is passed on.
+        const std::optional<int> step =
+            StepOf(FocusMoveOf(*key), key->text(), Reachable(ShownButtons(), from), from);
+        if (step) {
+            MoveFocus(from, *step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
